When one of the refused-index checks in the UI script tests fails, its report is hard to trust. The control cases run the script again to build the message, which can alter the panel a second time, and nothing there says which script changed the panel. The image case prints neither the script nor the index. Reports should show the result that was judged, say when no error came, and name the culprit.

The loop over `refused` calls `run(r[0])` inside `EXPECT_NE` and, when that expectation fails, calls it again in the streamed message. gtest evaluates the streamed part only on failure, so a passing test is unaffected. The failing case is the one that suffers, because the text printed comes from a different execution than the one that was matched. These scripts include `removeControl` and `insertControl`, so a script that wrongly succeeds can change the panel twice before the next one runs.

Take `t.panel:removeControl(7)`, and suppose the binding accepted the index and took out a control. At present the first `run` gives an empty string, `find` gives `npos`, and the message is built from a second removal. If that also succeeds, the report ends in a bare colon with nothing after it. With the result kept in `error`, the script runs once, and the report shows the expected fragment followed by "got: no error". When the refusal works, as with `t.panel:getControl(3)`, the error contains "Parameter 1: index 3 is out of range (3 controls)." and the expectation passes both now and afterwards.

The loop also does not look at the panel after a script. If the `insertControl` call reported the right error but still removed a control, the loop would pass, and the following insert at index 3 would probably be refused instead, with no hint of the script responsible. I therefore read `getControlCount` before and after each script and compare the two. Comparing against a fixed "3" would be shorter, but after one bad script it would fail for each later one as well. Comparing with the value from just before blames only the script that changed the count. None of these scripts should change it, since each is meant to be refused.

The image check already keeps its result in `refused`, so it has no second run. Its report is still thin: if `getImage` accepted the index, both expectations would print an empty string after two `npos` values. The index is computed in the script as the image count, so the reader does not learn which number was tried. I read that count through `global` and put it in one report shared by both expectations. The comment there says the error is matched around the number because the count is not known in advance, so I keep the two fragments as they are and use the count only in the report.

A shared helper in the fixture is possible, but one case matches a single fragment and watches the panel, while the other matches two fragments and reports a computed index. Keeping each beside its own check is easier to read. The comment that describes the second call to `run` has to change with the loop. The fragments stay the same, and the unchanged control count around each script is the one new thing the tests pin down.

@@ -86,11 +86,20 @@
         // The engine's own parse would end the program on this name.
         {"Container.getScroll('SIDEWAYS')", "Parameter 1: 'SIDEWAYS' is no Container::Scroll."},
     };
-    // Only a fragment of each error must appear. run is called a second time inside the failure
-    // message to show the full text. With 3 controls, getControl and removeControl take 0 to 2,
-    // while insertControl takes 0 to 3. That is why index 5 is reported against 4 places.
+    // Only a fragment of each error must appear. Each script runs once and its result is kept, so
+    // the failure message shows the text that was matched, and a script that wrongly succeeds does
+    // not change the panel a second time. Comparing the count around each script names the one
+    // that changed it. With 3 controls, getControl and removeControl take 0 to 2, while
+    // insertControl takes 0 to 3. That is why index 5 is reported against 4 places.
     for (const auto& r : refused)
-        EXPECT_NE(run(r[0]).find(r[1]), std::string::npos) << r[0] << ": " << run(r[0]);
+    {
+        const std::string before = global("t.panel:getControlCount()");
+        const std::string error = run(r[0]);
+        EXPECT_NE(error.find(r[1]), std::string::npos)
+            << r[0] << "\n  expected an error with: " << r[1]
+            << "\n  got: " << (error.empty() ? "no error" : error);
+        EXPECT_EQ(global("t.panel:getControlCount()"), before) << r[0] << " changed the control count";
+    }
     // Index 3 equals the control count, so the label goes at the end.
     EXPECT_EQ(run("t.panel:insertControl(Label.create('last'), 3)"), "");
     EXPECT_EQ(global("t.panel:getControl(3):getId()"), "last");
@@ -129,9 +138,13 @@
     EXPECT_EQ(global("t.icons:getImage(0):getId() ~= nil"), "true");
     // An index equal to the image count is one past the last image. The count is not known in
     // advance, so the error is matched around the number rather than with it.
+    const std::string imageCount = global("t.icons:getImageCount()");
     const std::string refused = run("t.icons:getImage(t.icons:getImageCount())");
-    EXPECT_NE(refused.find("is out of range ("), std::string::npos) << refused;
-    EXPECT_NE(refused.find("images)."), std::string::npos) << refused;
+    // The report gives the index that was tried, and says so when the script was not refused.
+    const std::string report =
+        "t.icons:getImage(" + imageCount + ")\n  got: " + (refused.empty() ? "no error" : refused);
+    EXPECT_NE(refused.find("is out of range ("), std::string::npos) << report;
+    EXPECT_NE(refused.find("images)."), std::string::npos) << report;
 }
 
 } // namespace
